The code that loads a report file and writes text files builds its failure messages by hand in many places. The "cannot be read" and "cannot be written" sentences are spelled out repeatedly, and the close and rename failures in Commit each repeat the same save-errno, unlink and report sequence. A change to the wording or to the cleanup can easily miss one copy. Please give each of these two sentences a single home, and the clean-up after the draft is closed as well. Message texts, return values and the handling of a null strError must stay exactly as they are.

The file's job is partly to turn system failures into sentences a user can read, and that part is written out by hand wherever something can fail. LoadReportFile spells "cannot be read" twice, once for a folder and once for a failed open or read. The "cannot be written" sentence stands in SaveTextFile, in the fail lambda of Commit, and again in the close and rename branches. All of them share one shape: the path, the problem, and a reason in brackets.

The second repetition is the guard around strError. Create, Commit and SaveTextFile accept a null pointer, so each failure does "if (strError) *strError = ..." and then returns false. Create has that pair twice, for EISDIR and for the errno of the last creation. It is easy to get right, but it takes a braced block each time and hides the only part that differs, which is the reason.

The third repetition matters most. In Commit, the branches for a failed close and a failed rename are the same four statements: copy errno into a local, unlink m_strDraft, build the message, return false. Only the word "close" or "rename" differs. The fail lambda already exists for this purpose, yet these two branches cannot use it alone, because m_fd is set to -1 before close and Discard then no longer removes the draft. The comment there says the unlink has to be done by hand.

I start with two small functions in an unnamed namespace. Refuse takes a text and the strError pointer, stores the text when the pointer is not null, and always returns false, so a failing step can return its result directly. RefuseWrite puts the path and a reason into the "cannot be written" sentence and passes it to Refuse. SaveTextFile and the fail lambda then both go through RefuseWrite, which leaves that sentence in one place.

For the reading side I separate getting the bytes from wording the message. ReadWholeFile does the folder check, opens the stream, copies it into a string, and on failure gives back only the reason. LoadReportFile then has one branch that wraps this reason in "cannot be read". This is the same split that SaveTextFile already has with Create, where the draft reports a bare reason and the caller supplies the path, so it follows an idea the file already uses.

I leave the message for text that does not parse as it is. It occurs once, its reason comes from the parser rather than from the system, and it needs the parsed value at hand. A general formatter with the problem as a parameter would cover it too, but the callers would then have to pass the fixed phrases around, and that moves the repeated wording without removing it.

In Commit I keep fail and put a second lambda, failClosed, next to it. It unlinks m_strDraft and then returns fail with the same arguments. By that point m_fd is -1, so the Discard inside fail has no descriptor to close, which agrees with what the existing comment says about Discard. The close and rename checks then become single conditions that return failClosed with the name of the step and errno.

Folding the unlink into fail itself looks shorter, but it is wrong. Commit also calls fail("create", EBADF) when m_fd is negative on entry, which happens when Create was not called or did not succeed. Create assigns path + ".part" to m_strDraft before it tries to make the file, and when that name is taken and the second creation fails as well, m_strDraft probably still holds it. An unconditional unlink would then remove a file that this object did not make. Two lambdas keep the two situations apart.

Changing Discard so that it unlinks without a descriptor would need some other record of whether a draft exists, and that means a new member in the class. The class is declared in the header, which other parts of the program include, and a tidy-up of messages does not justify touching it. Everything I need can live in this source file.

The order in which errno is read needs care. The present branches copy it into a local because unlink may overwrite it. With failClosed, errno is an argument of type int, so its value is copied before the lambda body runs and the unlink inside cannot disturb it. The same holds for Refuse: std::strerror(errno) is evaluated and converted to a std::string before the function starts, so the text belongs to the caller's own failure.

Take a rename that fails with EACCES for the path out.json, where strerror gives "Permission denied". Today the branch saves errno, unlinks the draft, and stores "out.json cannot be written (rename: Permission denied)". With the new code, failClosed gets "rename" and the same error number, unlinks the draft, and fail passes "rename: Permission denied" to RefuseWrite. The stored sentence is the same character for character, and the result is still false. A null strError still produces no message, and the draft is still removed.

On the reading side, a folder named reports gives "reports cannot be read (it is a folder)" today. Afterwards ReadWholeFile returns false with "it is a folder" and LoadReportFile produces the identical sentence. An empty file still takes the failure path, because inserting a buffer without characters sets failbit, and its reason is still whatever errno holds at that moment. That reason may be unhelpful, but improving it would change a result, so I keep the behaviour and the comment that explains it.

No caller has to change. The command line tool uses LoadReportFile and a draft's Commit, and the review dialog uses SaveTextFile; the signatures and the texts they receive remain. One small internal difference is that the string stream is gone before FromJson runs, since ReadWholeFile hands over a plain string. FromJson takes a string_view and LoadReportFile keeps that string alive until it returns, so this is safe as long as the parsed report owns its data, which its std::string members suggest.

Tests should pin the exact sentences, since those are what a slip here would alter. Useful cases are loading a folder, loading a missing file, and saving to a path that is a folder, where Create refuses with the EISDIR text. A rename failure can be provoked by creating a draft, making a folder at the target name, and then calling Commit; the test should expect false, a message that contains "rename: ", and no file left at DraftPath. Calling Commit on a draft that was never created should still report "create" with the EBADF text.

@@ -21,22 +21,43 @@
 
 namespace report {
 
+namespace {
+
+// Gives text to a caller that asked for it. Always false, so that a failing step can return it.
+bool Refuse(const std::string& text, std::string* strError) {
+  if (strError) *strError = text;
+  return false;
+}
+
+// The message of a failed write: the path and, in brackets, the reason. Always false.
+bool RefuseWrite(const std::string& path, const std::string& reason, std::string* strError) {
+  return Refuse(path + " cannot be written (" + reason + ")", strError);
+}
+
+// Reads the file at path whole into *text. False with *strError (the reason, without the path)
+// when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* strError) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return Refuse("it is a folder", strError);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // An empty file also fails here, because inserting a buffer that yields no characters sets
+  // failbit.
+  if (!in || !(bytes << in.rdbuf())) return Refuse(std::strerror(errno), strError);
+  *text = bytes.str();
+  return true;
+}
+
+}  // namespace
+
 LoadedReport LoadReportFile(const std::string& path) {
   LoadedReport loaded;
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    loaded.strError = path + " cannot be read (it is a folder)";
+  std::string text, reason;
+  if (!ReadWholeFile(path, &text, &reason)) {
+    loaded.strError = path + " cannot be read (" + reason + ")";
     return loaded;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // An empty file also lands here, because inserting a buffer that yields no characters sets
-  // failbit.
-  if (!in || !(text << in.rdbuf())) {
-    loaded.strError = path + " cannot be read (" + std::strerror(errno) + ")";
-    return loaded;
-  }
-  ParsedReport parsed = FromJson(text.str());
+  ParsedReport parsed = FromJson(text);
   if (!parsed.report) {
     loaded.strError = path + " is not a Tarnwick report (" + parsed.strError + ")";
     return loaded;
@@ -54,10 +75,7 @@
                   std::string* strError) {
   TextFileDraft draft;
   std::string reason;
-  if (!draft.Create(path, &reason)) {
-    if (strError) *strError = path + " cannot be written (" + reason + ")";
-    return false;
-  }
+  if (!draft.Create(path, &reason)) return RefuseWrite(path, reason, strError);
   return draft.Commit(produce, strError);
 }
 
@@ -78,10 +96,8 @@
   std::error_code ec;
   // symlink_status does not follow a link, so a link to a folder passes, and rename replaces the
   // link itself.
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
-    if (strError) *strError = std::strerror(EISDIR);
-    return false;
-  }
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+    return Refuse(std::strerror(EISDIR), strError);
   m_strDraft = path + ".part";
   m_fd = platform::CreateNewFile(m_strDraft, platform::Access::ownerOnly);
   // A draft left by a run that was killed, or a name planted to be written
@@ -89,10 +105,7 @@
   if (m_fd < 0 && errno == EEXIST)
     m_fd = platform::CreateUniqueFile(path + ".part-", platform::Access::ownerOnly, &m_strDraft);
   // errno comes from whichever creation ran last.
-  if (m_fd < 0) {
-    if (strError) *strError = std::strerror(errno);
-    return false;
-  }
+  if (m_fd < 0) return Refuse(std::strerror(errno), strError);
   return true;
 }
 
@@ -102,9 +115,15 @@
 bool TextFileDraft::Commit(const std::function<void(const TextSink&)>& produce, std::string* strError) {
   const std::string& path = m_strPath;
   const auto fail = [&](const char* what, int error) {
-    if (strError) *strError = path + " cannot be written (" + what + ": " + std::strerror(error) + ")";
+    RefuseWrite(path, std::string(what) + ": " + std::strerror(error), strError);
     Discard();
     return false;
+  };
+  // For the steps after m_fd is cleared: Discard then leaves the draft, so it is unlinked here.
+  // fail alone must not do that, because without a created draft the name may be another's file.
+  const auto failClosed = [&](const char* what, int error) {
+    ::unlink(m_strDraft.c_str());
+    return fail(what, error);
   };
   if (m_fd < 0) return fail("create", EBADF);
   int writeError = 0;
@@ -123,23 +142,13 @@
   // Syncing before the rename means the name never points at a file whose data is still unwritten.
   if (::fsync(m_fd) != 0) return fail("sync", errno);
   const int fd = m_fd;
-  // m_fd is cleared before close, so Discard never closes it a second time; the draft must then be
-  // unlinked here by hand.
+  // m_fd is cleared before close, so Discard never closes it a second time; from here on a failure
+  // goes through failClosed, which unlinks the draft.
   m_fd = -1;
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(m_strDraft.c_str());
-    if (strError) *strError = path + " cannot be written (close: " + std::strerror(error) + ")";
-    return false;
-  }
+  if (::close(fd) != 0) return failClosed("close", errno);
   // The draft sits in the target's folder, so the rename stays on one file system and replaces
   // path in one step.
-  if (::rename(m_strDraft.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(m_strDraft.c_str());
-    if (strError) *strError = path + " cannot be written (rename: " + std::strerror(error) + ")";
-    return false;
-  }
+  if (::rename(m_strDraft.c_str(), path.c_str()) != 0) return failClosed("rename", errno);
   return true;
 }
 
